SQLProcedureColumns gives wrong ORDINAL_POSITION values when the server sends no positions and the name patterns drop some of the rows. A dropped return value still uses up a place. Parameters of a procedure whose rows are all dropped can push up the numbers of the next one, and a procedure whose first parameters are dropped can start again at 1 for a later one. A parameter should get the same position whatever patterns the application passes: 0 for the return value, and 1 upwards for the parameters of each procedure. Positions the server sends for parameters must stay as they are.

ORDINAL_POSITION is the number an application uses to bind a parameter, so it has to describe the procedure and not the query. When the server leaves it out, `readRow` works it out from a running `counter`. The file comment promises that the return value is 0 and that the parameters of each procedure count from 1. That promise holds when every row is kept, but it breaks once the schema, procedure or column pattern drops rows.

The cause is what the present code compares against. It takes `last` from `rows`, so `last` is the last kept row, while `counter` advances for every row that is read. The decision to go on or restart therefore rests on a row that may belong to an earlier procedure, or on no row at all. As long as nothing is dropped, the last kept row and the last read row are the same one, and the difference does not show.

With no kept row yet, `last` is null and the condition always takes the `++counter` branch, without looking at any name. Suppose P1 has parameters X and Y, P2 has a parameter B, and the column pattern is B%. X counts as 1 and Y as 2, and both are dropped. B is then read with `last` still null, so it gets 3. B is the first parameter of P2, and the right answer is 1.

Once a row has been kept, the error goes the other way. Say the last kept row belongs to P1 and P2 sends A and then B. A differs from `last`, so the counter becomes 1, and A is dropped. B also differs from `last`, because that is still the row of P1, so the counter becomes 1 again. B reports position 1 although it is the second parameter.

The return value adds a third fault. The counter is handed back by `--counter` only after the match, so a return value that the column pattern drops never hands it back. Take P1 with a return value RET and parameters A and B, and P2 with A and B, again under B%. Today RET counts 1, A counts 2 and B of P1 gets 3, while B of P2 gets 1. Under the new lines RET takes place 0 and A takes 1, so B of P1 gets 2, and B of P2 gets 2 as well.

All three faults have one root: the numbering depends on what the filter keeps. I want it to depend only on the rows that are read. So it moves into a small class, `ParameterNumbering`, whose `place` sees each row once, before the match, and settles its position there. The row can still be dropped afterwards, and that no longer matters to the rows that follow.

The numbering has to remember which procedure it is counting. A pointer to the previous row will not do, because a dropped row is deleted straight away. Keeping that row alive would mean shared ownership between the result set, which owns kept rows, and the numbering, which would own dropped ones. Copies of the three names are simpler, and they are made only when the procedure changes, so a procedure with many parameters pays for them once.

A smaller repair would be to move only the `SQL_RETURN_VALUE` test ahead of the match. That mends the dropped return value but leaves both procedure-boundary faults in place. Another way would be to keep every row and filter after the pass, but then rows nobody wants stay in memory, and the IS_NULLABLE column is read for them too, which the present order deliberately avoids.

NULL names need care. `sameName` treats two NULLs as equal and NULL as different from any name, including an empty one. `ramStrDupW` turns a null text into an empty copy, so copying through it blindly would make a server that sends no catalog look like a new procedure on each row, and every parameter would get 1. `copyName` therefore leaves the copy null when the name is null.

The first row needs no special case. After `restart` the three names are null and the count is 0. A first row with a procedure name differs from that state and starts its procedure, and a row whose three names are all NULL agrees with it and simply counts on from 0. Both give 1 to a first parameter.

The return value no longer takes a place and gives it back. `place` sets its position to 0 and leaves the count alone, which also works when the return value is not the first row: A gets 1, the return value 0 and B still 2. As today, 0 stands for it even if the server sent another number. For a parameter, a position other than 0 is left as the server sent it, and the count advances anyway, so a server that fills in only some positions gets the same answers as before when nothing is dropped.

Copying can run out of memory. The allocator reports that itself, so `place` only returns 1, and `readRow` deletes the row and returns 1, as it does after a failed read. The count becomes an `int32_t`, the type of the position it fills, so it no longer wraps at 65536. The numbering stays a member of the result set for the reason the present comment gives: a pass resumed after an asynchronous return must continue where it stopped. `runQuery` calls `restart`, so each query begins with no procedure and a count of 0.

The numbering still relies on the server sending the rows of a procedure together, as the present code does. If a procedure comes back after another one, its count starts at 1 again. Handling that would need a table of every procedure seen, and SQLProcedureColumns is specified to return its rows ordered by procedure, so I leave the requirement in place and say so in the class comment.

Tests should pin the P1 and P2 example above under B%, the case where no row of the first procedure is kept, and a dropped return value followed by a kept parameter. An unfiltered run should give the same numbers as today, including one with NULL catalogs and one where the server sends positions. The program's tests already call `procedureColumns` with the column pattern B%, so the positions expected there have to be checked against the rows they feed in. The asynchronous test should probably pass unchanged, since the state still lives in the result set.

@@ -4,7 +4,8 @@
 ** SQLProcedures reports its three parameter and result-set counts as NULL whatever the server
 ** sends: few servers know them, and a wrong count is worse than none.  SQLProcedureColumns
 ** numbers the parameters itself when the server sends no ordinal positions (the return value is
-** 0, the parameters of each procedure count from 1), derives IS_NULLABLE from NULLABLE when the
+** 0, the parameters of each procedure count from 1, and a row that the patterns drop counts like
+** a kept one), derives IS_NULLABLE from NULLABLE when the
 ** server leaves it out, and works out its size and type columns from DATA_TYPE by the same rules
 ** as a described result column, so both read alike.
 */
@@ -82,7 +83,8 @@
   int16_t procedureType = 0;  // SQL_PT_UNKNOWN when the server sends NULL
 };
 
-// Holds what the server sent, apart from ordinalPosition and isNullable, which readRow settles.
+// Holds what the server sent, apart from ordinalPosition, which ParameterNumbering settles, and
+// isNullable, which readRow settles.
 // Sizes, digits and type codes stay raw, and getData applies the type rules each time it is asked,
 // without changing the row.
 class ProcedureColumnRow : public RtObject {
@@ -117,6 +119,80 @@
   char16_t* isNullable = nullptr;
 };
 
+// Gives the parameters of each procedure their places while the server's rows pass by. It is shown
+// every row that is read, also those the patterns then drop, and keeps its own copies of the names
+// of the procedure being counted: a dropped row is deleted, and the last row of the set may belong
+// to an earlier procedure or not exist yet.
+//
+// An example with the column pattern B%, all rows sent without positions:
+//   P1  RET (return value)  0, dropped
+//   P1  A                   1, dropped
+//   P1  B                   2, kept
+//   P2  A                   1, dropped
+//   P2  B                   2, kept
+//
+// This needs the server to send the rows of a procedure together: one that comes back after
+// another counts from 1 again. The names are compared exactly, case included.
+class ParameterNumbering {
+ public:
+  ParameterNumbering() = default;
+  ~ParameterNumbering() { restart(); }
+  ParameterNumbering(const ParameterNumbering&) = delete;
+  ParameterNumbering& operator=(const ParameterNumbering&) = delete;
+
+  /* Forgets the procedure being counted; the next row is the first one again. */
+  void restart() {
+    ramFree(procedureCat);
+    ramFree(procedureSchem);
+    ramFree(procedureName);
+    procedureCat = nullptr;
+    procedureSchem = nullptr;
+    procedureName = nullptr;
+    count = 0;
+  }
+
+  /* Counts the row and settles its ordinalPosition.  To be called once for each row read, in the
+  ** server's order.  0, or 1 when memory ran out (the allocator has reported it). */
+  int place(ProcedureColumnRow* row) {
+    if (!isCurrentProcedure(*row) && startProcedure(*row) != 0) return 1;
+    // The return value takes no place among the parameters, wherever it comes, and is 0 even if
+    // the server sent another number.
+    if (row->columnType == SQL_RETURN_VALUE) {
+      row->ordinalPosition = 0;
+      return 0;
+    }
+    // A position the server sent is left as it is and only 0 is filled in; the count runs on
+    // either way.
+    ++count;
+    if (row->ordinalPosition == 0) row->ordinalPosition = count;
+    return 0;
+  }
+
+ private:
+  bool isCurrentProcedure(const ProcedureColumnRow& row) const {
+    return sameName(row.procedureCat, procedureCat) && sameName(row.procedureSchem, procedureSchem) &&
+           sameName(row.procedureName, procedureName);
+  }
+  int startProcedure(const ProcedureColumnRow& row) {
+    restart();
+    if (copyName(row.procedureCat, &procedureCat) != 0 || copyName(row.procedureSchem, &procedureSchem) != 0 ||
+        copyName(row.procedureName, &procedureName) != 0)
+      return 1;
+    return 0;
+  }
+  // NULL stays NULL: ramStrDupW would make it an empty text, which sameName tells apart from NULL.
+  static int copyName(const char16_t* name, char16_t** copy) {
+    if (name == nullptr) return 0;
+    *copy = ramStrDupW(name);
+    return *copy == nullptr ? 1 : 0;
+  }
+
+  char16_t* procedureCat = nullptr;
+  char16_t* procedureSchem = nullptr;
+  char16_t* procedureName = nullptr;
+  int32_t count = 0;  // the parameters of this procedure so far, without the return value
+};
+
 class ProceduresResultSet : public CatalogResultSet {
  public:
   explicit ProceduresResultSet(BaseStatement* owner)
@@ -191,9 +267,8 @@
   }
 
   int runQuery() override {
-    // Each query starts its count afresh: the first row finds no earlier one in the set, so the
-    // increment in readRow makes it 1.
-    counter = 0;
+    // Each query numbers its rows afresh, whatever procedure an earlier one ended with.
+    numbering.restart();
     return statement->queryProcedureColumns(rtSqlW(catalog), SQL_NTS, rtSqlW(schemaPattern), SQL_NTS,
                                             rtSqlW(procedurePattern), SQL_NTS, rtSqlW(columnPattern), SQL_NTS);
   }
@@ -209,13 +284,12 @@
   char16_t* columnPattern = nullptr;
 
  private:
-  /* The running count of one pass over the server's rows.  It lives here, not on the stack of
-  ** the loop, so that a pass resumed after an asynchronous return continues where it stopped.
-  ** The last kept row is the last row of the set. */
-  uint16_t counter = 0;
-};
-
-// Reads one server row, counts it, filters it, then settles its ordinal position and IS_NULLABLE.
+  /* The numbering of one pass over the server's rows.  It lives here, not on the stack of the
+  ** loop, so that a pass resumed after an asynchronous return continues where it stopped. */
+  ParameterNumbering numbering;
+};
+
+// Reads one server row, settles its ordinal position, filters it, then settles IS_NULLABLE.
 // Until kept is set the row belongs to this method, so each return between the first read and that
 // point deletes it.
 int ProcedureColumnsResultSet::readRow(RtObject** kept) {
@@ -234,34 +308,17 @@
     delete row;
     return 1;
   }
-  // Counted before the match: a parameter the column pattern drops still has its place.
-  const auto* last =
-      rows.count == 0 ? nullptr : static_cast<const ProcedureColumnRow*>(rows.objectAt(rows.count - 1));
-  // The count goes on while catalog, schema and name equal those of the last kept row, and
-  // restarts at 1 when one of them changes. This needs the server to send the rows of a procedure
-  // together; the names are compared exactly, case included.
-  if (last == nullptr || (sameName(row->procedureCat, last->procedureCat) &&
-                          sameName(row->procedureSchem, last->procedureSchem) &&
-                          sameName(row->procedureName, last->procedureName)))
-    ++counter;
-  else
-    counter = 1;
+  // Placed before the match: a parameter the column pattern drops still has its place, and a
+  // procedure without any kept row does not run into the next one.
+  if (numbering.place(row) != 0) {
+    delete row;
+    return 1;
+  }
   if (!s->matchCatalogPattern(row->procedureSchem, schemaPattern, 0) ||
       !s->matchCatalogPattern(row->procedureName, procedurePattern, 1) ||
       !s->matchCatalogPattern(row->columnName, columnPattern, 0)) {
     delete row;
     return 0;
-  }
-  // A position the server sent is left as it is and only 0 is filled in; the counter runs on
-  // either way.
-  if (row->ordinalPosition == 0) row->ordinalPosition = counter;
-  // The return value gives its place back. Take a procedure with a return value and parameters A
-  // and B, all kept and sent without positions: the return value counts as 1, is set to 0 and puts
-  // the counter back to 0; A then gets 1 and B gets 2. The test follows the filling-in above, so 0
-  // stands even if the server sent another number.
-  if (row->columnType == SQL_RETURN_VALUE) {
-    row->ordinalPosition = 0;
-    --counter;
   }
   char16_t text[16];
   uint32_t length = 0;
